The boot-sector tests that probing applies to a sector on its own are barely exercised: nearly every check goes through the sector classifier, and the sector size a boot sector reports is never checked. A single test could disagree with the classifier, or a wrong size could be reported, and this suite would still pass.

We want the classifier's verdict held against the single tests for the sectors checked here. We also want reported sizes from 512 to 4096 bytes pinned for NTFS, FAT16, FAT32 and exFAT, more refusals for damaged FAT boot sectors, and short views refused by all of these tests.

`Classify` calls `ClassifySector`, checks that the returned bool agrees with `category != kNoCategory`, and hands the category back. That is the only question it puts to a sector. The program has a second way in, though: probing applies `IsNtfsBootSector`, `IsFat16BootSector`, `IsFat32BootSector` and `IsExfatBootSector` directly to a volume's boot sector and its backup copies, without going through the classifier.

Apart from one short-view check of `IsNtfsBootSector`, those functions are therefore covered only by inference. The classifier probably calls them, so a wrong category would usually reveal a wrong predicate, but nothing here states that the two must agree. `BootSectorSectorSize` is worse off, because a category carries no size. A version that returned 512 for every boot sector would leave all the present expectations green.

The cheapest place to close the first gap is `Classify` itself. Every sector that goes through it already has a known category, so one agreement check there covers the unchanged sectors and each row of the change tables. The alternative is a second expected column in the `Change` struct, but that would touch many rows only to repeat what the category already says.

The rule has to be stated carefully, because the kinds are not exclusive. A FAT16 boot sector that also carries FAT32 text is classified as FAT16 because that test comes first, so a later test may pass as well. When the classifier names a volume boot sector, I therefore hold only the test of that kind to true and make no claim about the other three.

When the category is anything else, the rule can be strict. None of the four volume tests may pass, and `IsPartitionTableSector` must be true exactly for `kCategoryMbr` and `kCategoryEbr`. A volume boot sector or a table must also pass `HasSectorSignature`, and `BootSectorSectorSize` must be non-zero exactly when the category is one of the four volume kinds. Directory sectors and file records fall under the same rule, with every answer negative.

I want a small table, `kVolumeBootTests`, that pairs each predicate with its name, its category and a fixture image whose sector 0 passes it. The agreement check, the size test and the short-view test can all loop over it, so the four kinds are listed once. The name matters for diagnosis, because a bare false from a function pointer says nothing about which test failed.

Failures inside `Classify` raise another diagnostic question. `ExpectChanges` streams `c.what` only into its own comparison, so an expectation failing deeper down would not say which row it belongs to. A `SCOPED_TRACE(c.what)` in the loop attaches the row's description to everything that fails beneath it, and the existing comparison stays as it is.

The sizes deserve explicit values, since the agreement check asks only whether the result is non-zero. For each of the four kinds I start from the fixture's 512-byte boot sector and go through shifts 9 to 12. For exFAT the shift is written at `exfatboot::kSectorShift`; for the others `1 << shift` is written as a 16-bit value at `bpb::kBytesPerSector`. Both the kind's own test and the reported size are checked at each step.

Take the FAT32 fixture with its bytes-per-sector field set to 2048. Today `Classify` returns `kCategoryFat32Boot` for it and the matter ends there, whatever `BootSectorSectorSize` would say. With the new test, shift 11 writes the same 2048, requires `IsFat32BootSector` to pass and requires the size to be exactly 2048. An implementation stuck at 512 already fails at shift 10, where 1024 is expected.

The values just outside the range matter equally. Shift 8 gives 256 bytes and shift 13 gives 8192, and the documented range for all four kinds is 512 to 4096. For both I expect the kind's test to refuse the sector and the reported size to be 0, because 0 is the documented answer for a sector that is none of the four. A caller that took 8192 at face value would go on to compute wrong offsets.

`PassesCommonBootTest` also needs a direct check, because it is shared by NTFS and both FAT kinds and should not depend on what tells them apart. I spoil one distinguishing byte at a time: the NTFS record-size byte, the FAT16 or FAT32 type text, or the FAT count. With the record-size byte at 0x00, for example, `IsNtfsBootSector` must be false while the common test remains true. Swapping the signature to AA 55 must then fail the common test too.

The FAT tables gain refusals that exercise the shared conditions through FAT sectors. For FAT16 these are a missing signature, 3 sectors per cluster and 64 sectors per track; for FAT32 they are a missing signature, a broken jump, 513-byte sectors and 256 heads. Each expects `kNoCategory`, and because the rows go through `Classify`, the single tests must refuse the same bytes and the reported size must be 0.

For exFAT I leave one thing unasserted. The signature is documented as part of the common test, which exFAT does not share, and the description of `IsExfatBootSector` mentions only sector and cluster sizes. The classifier puts these tests only to sectors ending in 55 AA, so whether the predicate checks the signature itself still has to be confirmed. Pinning an answer now would turn a guess into a requirement, so the swapped-signature case uses only NTFS and FAT sectors.

Finally, a view shorter than a sector is meant to pass none of these tests, yet the only predicate tried on one is `IsNtfsBootSector`, with 510 bytes. I keep that check and add a 511-byte view of each kind's own good sector, so the missing last byte is the only reason for refusal. On it the kind's test, the signature test and the common test must be false and the size must be 0. The partition-table test gets the same treatment with the first 511 bytes of `mbr`.

@@ -21,10 +21,49 @@
 
 using Sector = std::vector<std::uint8_t>;
 
+// The tests that probing puts to a sector without the classifier, each with
+// the image whose first sector passes it.
+struct BootTest {
+  const char* name;
+  bool (*passes)(ByteView);
+  ScanCategory category;
+  const char* image;
+};
+
+constexpr BootTest kVolumeBootTests[] = {
+    {"IsNtfsBootSector", IsNtfsBootSector, kCategoryNtfsBoot, "ntfs.img"},
+    {"IsFat16BootSector", IsFat16BootSector, kCategoryFat16Boot, "fat16.img"},
+    {"IsFat32BootSector", IsFat32BootSector, kCategoryFat32Boot, "fat32.img"},
+    {"IsExfatBootSector", IsExfatBootSector, kCategoryExfatBoot, "exfat.img"},
+};
+
+// The single tests must bear out what the classifier says of a sector. Of a
+// volume's boot sector only the test of the named kind is asked: a later one
+// may pass as well (FAT32 text in a FAT16 sector).
+void ExpectSingleTestsAgree(const Sector& sector, ScanCategory category) {
+  const ByteView view(sector);
+  const bool table = category == kCategoryMbr || category == kCategoryEbr;
+  bool volume = false;
+  for (const BootTest& t : kVolumeBootTests) {
+    if (t.category != category) continue;
+    volume = true;
+    EXPECT_TRUE(t.passes(view)) << t.name;
+  }
+  if (!volume) {
+    for (const BootTest& t : kVolumeBootTests) EXPECT_FALSE(t.passes(view)) << t.name;
+    EXPECT_EQ(IsPartitionTableSector(view), table);
+  }
+  if (volume || table) {
+    EXPECT_TRUE(HasSectorSignature(view));
+  }
+  EXPECT_EQ(BootSectorSectorSize(view) != 0, volume);
+}
+
 ScanCategory Classify(const Sector& sector, Sector64 number = 2048) {
   ScanCategory category;
   bool matched = ClassifySector(ByteView(sector), number, category);
   EXPECT_EQ(matched, category != kNoCategory);
+  ExpectSingleTestsAgree(sector, category);
   return category;
 }
 
@@ -46,6 +85,7 @@
   ASSERT_EQ(Classify(good), goodCategory) << "the unchanged sector";
   for (const Change& c : changes) {
     Sector changed = good;
+    SCOPED_TRACE(c.what);
     c.apply(changed);
     EXPECT_EQ(Classify(changed), c.expected) << c.what;
   }
@@ -92,6 +132,9 @@
   ExpectChanges(FixtureSector("fat16.img", 0), kCategoryFat16Boot, {
       {"one FAT", [](Sector& s) { s[0x10] = 1; }, kCategoryFat16Boot},
       {"three FATs", [](Sector& s) { s[0x10] = 3; }, kNoCategory},
+      {"no signature", [](Sector& s) { s[510] = 0; }, kNoCategory},
+      {"3 sectors a cluster", [](Sector& s) { s[0x0D] = 3; }, kNoCategory},
+      {"64 sectors a track", [](Sector& s) { Put16(s, 0x18, 64); Put16(s, 0x1A, 16); }, kNoCategory},
       {"FAT12 type text", [](Sector& s) { s[0x3A] = '2'; s[0x39] = '1'; }, kCategoryFat16Boot},
       {"also FAT32 text at 0x52: FAT16 comes first",
        [](Sector& s) { std::memcpy(&s[0x52], "FAT32", 5); }, kCategoryFat16Boot},
@@ -102,6 +145,10 @@
   });
   ExpectChanges(FixtureSector("fat32.img", 0), kCategoryFat32Boot, {
       {"no FAT", [](Sector& s) { s[0x10] = 0; }, kNoCategory},
+      {"no signature", [](Sector& s) { s[511] = 0; }, kNoCategory},
+      {"neither EB nor 90", [](Sector& s) { s[0] = 0xE9; s[2] = 0x00; }, kNoCategory},
+      {"513-byte sectors", [](Sector& s) { Put16(s, 0x0B, 513); }, kNoCategory},
+      {"256 heads", [](Sector& s) { Put16(s, 0x18, 32); Put16(s, 0x1A, 256); }, kNoCategory},
       {"FAT32 text moved", [](Sector& s) { s[0x52] = 'X'; }, kNoCategory},
       {"2048-byte sectors", [](Sector& s) { Put16(s, 0x0B, 2048); }, kCategoryFat32Boot},
   });
@@ -128,6 +175,60 @@
   });
   EXPECT_EQ(Classify(FixtureSector("exfat.img", 12)), kCategoryExfatBoot) << "the backup boot region";
   EXPECT_EQ(Classify(FixtureSector("exfat.img", 1)), kNoCategory) << "an extended boot sector (55 AA as well)";
+}
+
+TEST(BootSectorTests, SectorSizeThatEachKindNames) {
+  for (const BootTest& t : kVolumeBootTests) {
+    SCOPED_TRACE(t.name);
+    Sector s = FixtureSector(t.image, 0);
+    EXPECT_EQ(BootSectorSectorSize(ByteView(s)), 512u) << "the unchanged sector";
+    // exFAT keeps the size as a shift, the others in bytes.
+    auto setShift = [&](std::uint32_t shift) {
+      if (t.category == kCategoryExfatBoot) {
+        s[exfatboot::kSectorShift] = static_cast<std::uint8_t>(shift);
+      } else {
+        Put16(s, bpb::kBytesPerSector, static_cast<std::uint16_t>(1u << shift));
+      }
+    };
+    for (std::uint32_t shift : {9u, 10u, 11u, 12u}) {
+      setShift(shift);
+      EXPECT_TRUE(t.passes(ByteView(s))) << "shift " << shift;
+      EXPECT_EQ(BootSectorSectorSize(ByteView(s)), 1u << shift);
+    }
+    for (std::uint32_t shift : {8u, 13u}) {
+      setShift(shift);
+      EXPECT_FALSE(t.passes(ByteView(s))) << "shift " << shift;
+      EXPECT_EQ(BootSectorSectorSize(ByteView(s)), 0u) << "shift " << shift;
+    }
+  }
+}
+
+TEST(BootSectorTests, TheCommonTestTellsNoFileSystemsApart) {
+  // One byte that only the file system's own test looks at, spoiled.
+  struct OwnByte {
+    const char* image;
+    bool (*passes)(ByteView);
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const OwnByte ownBytes[] = {
+      {"ntfs.img", IsNtfsBootSector, bpb::kNtfsClustersPerRecord, 0x00},
+      {"fat16.img", IsFat16BootSector, bpb::kFat16TypeText, 'X'},
+      {"fat16.img", IsFat16BootSector, fatboot::kFatCount, 3},
+      {"fat32.img", IsFat32BootSector, bpb::kFat32TypeText, 'X'},
+      {"fat32.img", IsFat32BootSector, fatboot::kFatCount, 0},
+  };
+  for (const OwnByte& own : ownBytes) {
+    SCOPED_TRACE(testing::Message() << own.image << ", byte " << own.at);
+    Sector s = FixtureSector(own.image, 0);
+    ASSERT_TRUE(own.passes(ByteView(s)));
+    s[own.at] = own.value;
+    EXPECT_FALSE(own.passes(ByteView(s)));
+    EXPECT_TRUE(PassesCommonBootTest(ByteView(s)));
+    std::swap(s[510], s[511]);
+    EXPECT_FALSE(HasSectorSignature(ByteView(s))) << "AA 55";
+    EXPECT_FALSE(PassesCommonBootTest(ByteView(s))) << "AA 55";
+  }
 }
 
 TEST(BootSectorTests, PartitionTablesEntryByEntry) {
@@ -252,6 +353,15 @@
   EXPECT_FALSE(ClassifySector(ByteView(mbr).first(511), 0, category));
   EXPECT_EQ(category, kNoCategory);
   EXPECT_FALSE(IsNtfsBootSector(ByteView(FixtureSector("ntfs.img", 0)).first(510)));
+  EXPECT_FALSE(IsPartitionTableSector(ByteView(mbr).first(511)));
+  for (const BootTest& t : kVolumeBootTests) {
+    Sector good = FixtureSector(t.image, 0);
+    const ByteView cut = ByteView(good).first(511);
+    EXPECT_FALSE(t.passes(cut)) << t.name;
+    EXPECT_FALSE(HasSectorSignature(cut)) << t.image;
+    EXPECT_FALSE(PassesCommonBootTest(cut)) << t.image;
+    EXPECT_EQ(BootSectorSectorSize(cut), 0u) << t.image;
+  }
   EXPECT_EQ(Classify(Sector(512, 0)), kNoCategory);
   EXPECT_EQ(Classify(Sector(512, 0xFF)), kNoCategory);
   // A hole of a sparse image is passed by unread: a block of zeros must
